When opening the editor fails partway through the test that changes parameters during open and close cycles, the whole test program aborts, because the automation thread is still running. That failure should end only its own test, so the remaining tests still run and report.

The automation thread calls `setParameter` in a loop until `stop` becomes true, and the test sets `stop` and joins the thread only after the 50 cycles. Inside the loop, `ASSERT_EQ` checks that `Open` returns 1. A failed `ASSERT_EQ` returns from the test body immediately, so it skips both `stop = true` and `automation.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, which ends the process and every test that has not run yet.

Take an `Open` that returns 0 in cycle 7. At present the assertion records a failure with "cycle 7", the test body returns, and the destructor of `automation` aborts the program. With a guard object, the same return first sets `stop` and joins the thread. The test then fails with the same message, and the program goes on to the next test. When all 50 calls return 1, the thread is still stopped and joined before `sets` is read and before the second footprint is taken, so both of those checks keep their meaning.

Replacing the assertion with an `EXPECT_EQ` and a `break` would also reach the join, but it would protect only that one way out. Any assertion added to the loop later, or an exception thrown there, would bring the abort back. A destructor covers all of these. The guard has to be declared after the thread, because locals are destroyed in reverse order. The lambda uses `effect`, `stop` and `sets`, so they are necessarily declared before the thread and are still alive while the guard waits for it.

The guard's destructor alone is not enough for the normal path, because it would run only after the final comparisons, while the thread was still counting. The explicit join therefore stays in front of them, and the guard must accept a thread that is already joined, which the `joinable()` check handles. I see no sensible way to pin this down with a test of its own, since that would need an `Open` that fails on purpose inside this loop. The existing checks on the count and the footprint still cover the successful path.

@@ -159,6 +159,18 @@
             sets.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // A failed ASSERT below returns from the test at once, and a thread destroyed before it is
+    // joined ends the whole process. Declared after the thread, the guard is destroyed first and
+    // joins it while everything the thread uses, the effect included, is still there.
+    struct JoinGuard {
+        std::atomic<bool>& stopFlag;
+        std::thread& worker;
+        ~JoinGuard() { Join(); }
+        void Join() {
+            stopFlag = true;
+            if (worker.joinable()) worker.join();
+        }
+    } automationGuard{stop, automation};
     for (int cycle = 0; cycle < 50; ++cycle) {
         ASSERT_EQ(effect.Open(parent->AsEditorParent()), 1) << "cycle " << cycle;
         // Nothing here waits for a frame, so the close may come while the editor is still starting
@@ -167,10 +179,9 @@
         effect.Close();
         effect.Idle();  // closed: the queued changes go nowhere
     }
-    // The thread uses the effect, so it has to be stopped and joined before the effect goes out of
-    // scope at the end of the test.
-    stop = true;
-    automation.join();
+    // Not left to the guard's destructor: the thread has to be gone before the total is read and
+    // the second footprint is taken.
+    automationGuard.Join();
     EXPECT_GT(sets.load(), 50);
     EXPECT_EQ(Difference(before, FootprintOf(*parent)), "");
 }
